The stack trace benchmarks sometimes report figures for things they did not measure. When the loaded module's file cannot be replaced by the FIFO or sparse file, the benchmark still runs and publishes times under that name. When the resident memory cannot be read, the growth shows as zero. A fixture module that cannot be copied throws out of the benchmark instead of failing it.

In each of these cases the affected benchmark should be reported as an error that says what went wrong, because a plausible but false figure is worse than none. Successful runs should report what they do today.

The replaced-module benchmark exists to time a trace through a module whose file has become something hostile. Its figures are only worth reading if the file at the module's path really is that hostile thing when the trace runs. The present constructor of ReplacedModule does not establish this. It calls mkfifo or writeSparse, depending on the kind, and then rename, and looks at none of the results.

The only thing the benchmark asks before it starts timing is ready(), and ready() only says that call_ is not null. That pointer is set from dlsym before any replacement is attempted. So ready() answers whether the copy was loaded, while the benchmark relies on it as if it also answered whether the file was replaced.

Take the kind "fifo" and suppose mkfifo fails. Under the present lines nothing exists at the path in next, so rename fails as well, and path_ still holds the healthy copy of the module. ready() is true, the loop runs, and trace_ms_median for fifo is the time of an ordinary trace. With the new lines replaceFile records "could not make the FIFO: " followed by the system's reason, ready() is false, and the benchmark is skipped with that text.

The sparse kinds fail in a subtler way. writeSparseModuleFile returns false when a write fails, but it can leave a file behind, because it creates the file first and still calls ftruncate after a failed pwrite. If the folder's file system has no free block, the result may have the full size and no ELF header. Today writeSparse prints one line to stderr, and the constructor then renames that file into place anyway.

That case matters because findFunctionSymbols reads only a file whose program headers are those of the loaded module. A file without them is turned away after very little work, so the benchmark would report a flattering time for a symbol table that was never looked at. A check of the file's size after the rename would not notice this. The boolean from writeSparseModuleFile does, so that is the result I want to carry through.

The copy at the start has the opposite problem. The std::filesystem::copy_file overload used here throws, and it throws from a constructor. The destructor of ReplacedModule does not run in that case, so the folder made by mkdtemp stays in /tmp, and nothing in the benchmark function catches the exception. One missing fixture probably ends the whole program, including benchmarks that do not need the fixture. The overload with a std::error_code turns this into an ordinary failure of the benchmark concerned, and the folder is then removed as usual.

The memory figures have the same weakness in another form. statusKb answers -1 when it cannot find the field. In BM_LaterTrace the counter is the difference of two such readings, so two failed readings give -1 - (-1) = 0, which is exactly the result the benchmark hopes to show. If only the first reading fails and the second is 50000, the counter says 50001 kB of growth.

The first-trace benchmark takes the same two numbers from the child's output. The sscanf check accepts "-1" as a valid number, so a child that could not read its memory contributes 0 to growth, and the median is pulled towards zero. The parent already has both values in before and after, so the parent can reject a negative one. The child's output format can stay as it is, and no new exit status is needed.

For ReplacedModule I prefer a recorded reason to exceptions. The class already signals failure by returning early from its constructor and letting the caller ask ready(), and the benchmark already turns that into SkipWithError. I keep that shape, add an error_ string, and let ready() mean that no step has failed. The constructor then becomes two steps: load the copy and, if that worked, replace its file.

Reporting the reason is worth the few extra lines. "fixture module not loaded" is one fixed text for every failure, and it would be wrong for a failed rename. With mkdtemp, mkfifo and rename the reason is in errno, and with dlopen and dlsym it comes from dlerror. For the sparse file I give only the size that was asked for, because writeSparseModuleFile calls ftruncate and close after a failed write, so errno may no longer belong to the cause.

Reading errno needs some care. If the helper took a std::string built at the call, the allocation would run between the failed call and the read of errno. I therefore let the helper take a const char* and save errno in its first statement. dlerror may in principle return a null pointer, so that helper supplies a fallback text instead of building a string from null.

Skipping after the timing loop in BM_LaterTrace deserves a thought as well. The second reading can only be taken there, so one check after the loop covers both values. SkipWithError marks the run as failed even when the loop has finished. I considered just leaving the counter out, but then the run would look successful with a column missing, which is easy to overlook when results are compared.

The change leaves the good path alone. The folder pattern, the module's name, the dlopen flags, the two sparse sizes and the order of the steps stay the same, and the timing loop is not touched. The new checks run before timing starts or after it has ended, so they add nothing to the measured times. The comment at the top should say that a failed set-up or reading is reported as an error, so that readers of the results know what to expect.

This is a benchmark, so I would check it by hand and not with a new test. Pointing the fixture macro at a path that does not exist should give three replaced-module benchmarks in error, each naming the copy, while the other benchmarks still report their figures. Forcing writeSparse to return false should put only the two sparse kinds in error and leave fifo running. Neither case should leave a stack-trace-bench folder in /tmp, because the destructor now runs after each of these failures.

@@ -6,6 +6,8 @@
 // and stayed grown. Then a trace through a loaded module whose file was replaced by
 // a FIFO, a 64 GiB sparse file, or a sparse file just under the size limit that
 // keeps the module's headers and claims a symbol table as large as itself.
+// A benchmark whose set-up or memory reading fails is reported as an error that says
+// why: its figures would be those of something else.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -18,6 +20,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,11 @@
         state.SkipWithError("unreadable child output");
         return;
       }
+      // statusKb's -1 on both sides would pass for no growth at all.
+      if (before < 0 || after < 0) {
+        state.SkipWithError("child could not read its resident memory");
+        return;
+      }
       times.push_back(double(ns) / 1e6);
       cpuTimes.push_back(double(cpuNs) / 1e6);
       growth.push_back(double(after - before));
@@ -127,49 +135,90 @@
   benchmark::DoNotOptimize(traceFromDepth(8));  // the first one is the other benchmark's
   const long before = statusKb("VmRSS");
   for (auto _ : state) benchmark::DoNotOptimize(traceFromDepth(8));
-  state.counters["rss_growth_kb"] = double(statusKb("VmRSS") - before);
+  const long after = statusKb("VmRSS");
+  if (before < 0 || after < 0) {
+    state.SkipWithError("could not read the resident memory");
+    return;
+  }
+  state.counters["rss_growth_kb"] = double(after - before);
 }
 BENCHMARK(BM_LaterTrace)->Unit(benchmark::kMillisecond);
 
-// A copy of the tests' module, loaded, then its file replaced.
+// A copy of the tests' module, loaded, then its file replaced. When a step fails, the
+// later ones are left out and error() says which it was: a trace would then meet some
+// other file than the one the benchmark is named after.
 class ReplacedModule {
  public:
   explicit ReplacedModule(const std::string& kind) {
-    char folder[] = "/tmp/stack-trace-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return;
-    dir_ = folder;
-    path_ = dir_ + "/fixture_module.so";
-    std::filesystem::copy_file(STACK_TRACE_FIXTURE_MODULE, path_);
-    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
-    call_ = reinterpret_cast<void (*)(void (*)())>(::dlsym(handle_, "stacktrace_fixture_module_call"));
-    const std::string next = dir_ + "/next";
-    if (kind == "fifo") {
-      ::mkfifo(next.c_str(), 0644);
-    } else {
-      const std::uint64_t size =
-          kind == "sparse_64GiB" ? std::uint64_t(64) << 30 : platform::kLargestModuleFile - 4096;
-      writeSparse(next, size);
-    }
-    ::rename(next.c_str(), path_.c_str());
+    if (loadCopy()) replaceFile(kind);
   }
   ~ReplacedModule() {
     if (handle_ != nullptr) ::dlclose(handle_);
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
   }
-  bool ready() const { return call_ != nullptr; }
+  // Loaded, and its file replaced by the kind asked for.
+  bool ready() const { return error_.empty(); }
+  // The step that failed and why; empty when ready.
+  const std::string& error() const { return error_; }
   void call(void (*callback)()) const { call_(callback); }
 
  private:
-  // The module's headers, and a symbol table that claims the whole file.
-  void writeSparse(const std::string& next, std::uint64_t size) const {
+  bool loadCopy() {
+    char folder[] = "/tmp/stack-trace-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) return failWithErrno("could not make a folder in /tmp");
+    dir_ = folder;
+    path_ = dir_ + "/fixture_module.so";
+    // Not the throwing overload: the destructor would not run, and the folder would stay.
+    std::error_code copyError;
+    if (!std::filesystem::copy_file(STACK_TRACE_FIXTURE_MODULE, path_, copyError))
+      return fail("could not copy the fixture module: " + copyError.message());
+    handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ == nullptr) return failWithDlerror("could not load the fixture module");
+    call_ = reinterpret_cast<void (*)(void (*)())>(::dlsym(handle_, "stacktrace_fixture_module_call"));
+    if (call_ == nullptr) return failWithDlerror("could not find the fixture module's function");
+    return true;
+  }
+
+  bool replaceFile(const std::string& kind) {
+    const std::string next = dir_ + "/next";
+    if (kind == "fifo") {
+      if (::mkfifo(next.c_str(), 0644) != 0) return failWithErrno("could not make the FIFO");
+    } else {
+      const std::uint64_t size =
+          kind == "sparse_64GiB" ? std::uint64_t(64) << 30 : platform::kLargestModuleFile - 4096;
+      // A file written in part may lack the module's headers, and a trace would not read it.
+      if (!writeSparse(next, size))
+        return fail("could not write the sparse file of " + std::to_string(size) + " bytes");
+    }
+    if (::rename(next.c_str(), path_.c_str()) != 0) return failWithErrno("could not replace the module's file");
+    return true;
+  }
+
+  // The module's headers, and a symbol table that claims the whole file; false when a
+  // write failed.
+  bool writeSparse(const std::string& next, std::uint64_t size) const {
     std::ifstream in(path_, std::ios::binary);
     const std::vector<char> module{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!platform::writeSparseModuleFile(next, module, size)) std::fprintf(stderr, "could not write %s\n", next.c_str());
-  }
-
-  std::string dir_, path_;
+    return platform::writeSparseModuleFile(next, module, size);
+  }
+
+  // Each keeps the reason and answers false, for the failed step to return.
+  bool fail(const std::string& reason) {
+    error_ = reason;
+    return false;
+  }
+  // Takes a plain string, so that nothing runs between the failed call and errno's reading.
+  bool failWithErrno(const char* step) {
+    const int error = errno;
+    return fail(std::string(step) + ": " + std::strerror(error));
+  }
+  bool failWithDlerror(const char* step) {
+    const char* reason = ::dlerror();
+    return fail(std::string(step) + ": " + (reason != nullptr ? reason : "no reason given"));
+  }
+
+  std::string dir_, path_, error_;
   void* handle_ = nullptr;
   void (*call_)(void (*)()) = nullptr;
 };
@@ -180,7 +229,7 @@
 void BM_TraceThroughReplacedModule(benchmark::State& state, const std::string& kind) {
   const ReplacedModule module(kind);
   if (!module.ready()) {
-    state.SkipWithError("fixture module not loaded");
+    state.SkipWithError(module.error().c_str());
     return;
   }
   std::vector<double> times;
